When two films need ffmpeg at the same time, one caller downloads it and the other waits. The waiting caller's progress callback receives nothing for the whole wait, so a large download looks like a hang.

A waiting caller should receive the progress of the running download when both would install into the same place, and a final 1 when it then finds the file. If that download fails and the waiter starts its own, its progress should continue from where it stood and never fall. A caller that downloads without waiting must get the same fractions as today.

The need comes from how `ensureFFmpeg` handles a second caller. Once the first search finds nothing, a caller takes the process-wide turn. If `busy` is set, it loops on `wait_for` in 100 ms steps until the flag clears or its lifetime ends. Nothing in that loop touches `progress`. The callback is handed over only at the last line, to `download`, and a waiter normally never gets there because the second search finds the installed file.

Two places in the desktop program pass a progress callback to `ensureFFmpeg`, so this can happen when two films start close together. The header allows an executable of up to 300 MB, and its slow client has a ten-minute limit. A waiter can therefore stay silent for minutes and then return a path. Whoever draws a bar from that callback probably shows an empty one all that time.

The information already exists in the process, because the running download reports its fractions to its own caller. What is missing is a place to leave the latest one, and the turn is the natural choice: waiters already look at it every 100 ms under its mutex. So `DownloadTurn` keeps the last fraction beside the busy flag, and the wait loop passes it on.

I considered a list of listeners that the downloading thread calls directly. That would run one caller's callback on another caller's thread, and a slow callback would hold up a download it does not own. It would also need care when a cancelled waiter leaves while it is being called. With polling, each callback runs on the thread that called `ensureFFmpeg`, and a waiter hears at most about ten values a second. For the same reason `publish` does not notify the condition variable.

The callback must not run while the mutex is held, since it could be slow and would then block both `publish` and every other waiter. The loop copies the fraction, unlocks, reports, locks again and goes back to the loop condition. Going back matters, because the download may have ended, or another may have begun, while the lock was released. Cancellation is checked first in each round, so a cancelled waiter still leaves with 已取消 and without the turn.

Not every waiter waits for the file it needs. The turn covers the whole process, but the install folder depends on `exeDir`, `dataDir` and `installed`. If those differ, the waiter will have to download for itself, and another caller's fractions would mislead it. I compare the three fields instead of computing the final target, because the target requires calling `dirWritable`. That callback may probe the disk, and today it is called only inside `download`, under the turn.

The harder case is a download that fails while someone waits. The waiter then takes the turn and downloads for itself, and its fractions start near 0 again. The header promises fractions in [0, 1] that never decrease, so they cannot simply be passed through. Dropping everything below the highest value already reported would keep the promise, but the bar would stand still for as long as the new download needs to catch up.

Instead I map a new download onto what is left of the range. `CallProgress` remembers the value reached when a new download begins, as `base_`, and reports `base_ + (1 - base_) * fraction`. To recognise a new download, the turn counts them in `run_`, and each fraction carries that number. The same rule serves a third caller who waits through a failed download and then through the one that replaces it.

Take an announced size that gives fractions 0.25, 0.5, 0.75 and 1, and suppose the first download breaks after 0.5. Under the present lines the waiter hears nothing, then 0.25, 0.5, 0.75 and 1 from its own download. Under the new lines, if its polls catch both values, it hears 0.25 and 0.5 while waiting. Its own download then gives 0.625, 0.75, 0.875 and 1.

In the ordinary case the first download succeeds. Today the waiter's callback is never called. With the change it hears whichever of those fractions its polls catch. It will often miss the last one, because the turn is given back shortly afterwards, so `finish` reports 1 when a caller that waited finds the file. This also covers a manifest without a size, where there are no intermediate fractions to relay.

A caller that gets the turn at once must see no difference. Its `base_` is 0, so the mapping returns each fraction unchanged, and a repeated equal value still gets through because only smaller ones are dropped. If such a caller finds the file in the second search, it stays silent as it does now. That is why `take` distinguishes `AtOnce` from `AfterWait`. A fraction of 1 is passed on as exactly 1, since the sum could otherwise round to just below it.

The release logic also has to move. The local `Release` struct becomes `HeldTurn`, whose destructor still clears the flag on every return and wakes all waiters. `download` now takes a `HeldTurn&` instead of the callback, so its signature shows that it runs under the turn. Reporting through it updates the turn first and the caller's own callback second. The fraction is published even when the downloading caller passed an empty callback, because the waiter may have passed a real one.

One comment there needs correcting as well. It says two downloads would write the same part file, but the verified download creates a uniquely named part file for each call. The turn is still worth having, since it avoids fetching the same program twice, and the new comment says that. I keep the explanation of why this is a flag under a plain mutex and not a timed one, because the waiting still works that way.

Tests should hold a first download half way and check that a second caller with its own callback hears a fraction above 0 before the first finishes, then ends at 1 with the same path. Another should break the first body and check that the waiter's sequence never decreases and still ends at 1. A third should use different data folders and expect nothing to be relayed. One limit remains: if a failed download had already reached 1, the waiter's bar stays full during its own download, because the range has no room left.

@@ -3,7 +3,8 @@
  * findFFmpeg searches in a fixed order: an environment override, then the program's folder, the
  * data folder and the search path, or for an installed build the search path before the data
  * folder. ensureFFmpeg uses what findFFmpeg returns; otherwise it waits for the process-wide
- * download turn, searches again and calls download. download reads a manifest for the expected
+ * download turn, searches again and calls download. While it waits, it passes on the progress of
+ * the running download if that one installs into the same place. download reads a manifest for the expected
  * SHA-256 and size, then fetches the executable and hands it to downloadVerified, which checks it
  * with vetRunsHere. Each failure is mapped to a message for the user.
  */
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "base/jsonio.h"
@@ -34,6 +37,9 @@
 constexpr const char* kNotHTTPS = "服务器地址不是 https，不能下载合成组件";
 constexpr const char* kDigestMismatch = "合成组件校验没通过，已放弃（下载可能被截断或篡改），重试一次试试";
 constexpr const char* kWontRun = "下载的合成组件在这台电脑上运行不了，已放弃";
+
+// How often a waiting caller looks at its lifetime and at the running download's progress.
+constexpr std::chrono::milliseconds kTurnPoll{100};
 
 // Any kind of entry counts, and stat follows symlinks, so a link to an existing file counts as
 // well.
@@ -96,22 +102,150 @@
     return {};
 }
 
-// One download at a time in this process: two would write the same part file.
-// One download at a time in the process. A flag under a plain mutex, not a timed mutex: the
-// waiter checks its lifetime every 100 ms either way, and ThreadSanitizer cannot follow a timed
-// lock.
-struct DownloadTurn {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool busy = false;
-};
+// What decides the folder a download is installed in. Callers that agree on it need the same
+// file.
+struct InstallPlace {
+    std::string exeDir;
+    std::string dataDir;
+    bool installed = false;
+
+    bool sameAs(const InstallPlace& other) const {
+        return installed == other.installed && exeDir == other.exeDir && dataDir == other.dataDir;
+    }
+};
+
+// The progress one ensureFFmpeg call reports. It may follow several downloads, one after another:
+// those it waits for and then its own. Each new one is spread over the part of [0, 1] that is
+// still left, so the reported fraction keeps moving and never falls. The first one starts at 0
+// and is reported as it is.
+class CallProgress {
+public:
+    explicit CallProgress(const std::function<void(double)>& sink) : sink_(sink) {}
+
+    // Download number `run` has come to `fraction`.
+    void report(uint64_t run, double fraction) {
+        if (run != run_) {
+            run_ = run;
+            base_ = reached_;
+        }
+        // The end is exactly 1, whatever the sum would round to.
+        show(fraction >= 1 ? 1.0 : base_ + (1 - base_) * fraction);
+    }
+    // The file is there: whatever was still open is done.
+    void finish() {
+        if (reached_ < 1) show(1);
+    }
+
+private:
+    void show(double overall) {
+        if (overall < reached_) return;
+        reached_ = overall;
+        if (sink_) sink_(overall);
+    }
+
+    const std::function<void(double)>& sink_;
+    uint64_t run_ = 0;  // the download followed last; 0: none yet
+    double base_ = 0;   // what had been reached when that download began
+    double reached_ = 0;
+};
+
+// How a caller came by the turn.
+enum class Taken {
+    No,  // its lifetime ended first
+    AtOnce,
+    AfterWait,
+};
+
+// One download at a time in the process: a second one would mostly fetch the same program again.
+// A flag under a plain mutex, not a timed mutex: the waiter checks its lifetime every 100 ms
+// either way, and ThreadSanitizer cannot follow a timed lock.
+class DownloadTurn {
+public:
+    // Waits for the turn and takes it. Meanwhile `progress` follows the running download if that
+    // one installs into the same place. Waiting in steps of kTurnPoll lets a cancelled caller
+    // leave while another download holds the turn.
+    Taken take(const InstallPlace& place, const Lifetime& life, CallProgress& progress) {
+        Taken taken = Taken::AtOnce;
+        uint64_t seenRun = 0;
+        double seen = 0;
+        std::unique_lock lock(mu_);
+        while (busy_) {
+            if (life.cancelled()) return Taken::No;
+            taken = Taken::AfterWait;
+            if (run_ != seenRun) {
+                seenRun = run_;
+                seen = 0;
+            }
+            if (place_.sameAs(place) && fraction_ > seen) {
+                seen = fraction_;
+                // The callback may be slow, so it runs without the lock. The turn may have changed
+                // hands by then, hence the fresh look at busy_.
+                lock.unlock();
+                progress.report(seenRun, seen);
+                lock.lock();
+                continue;
+            }
+            cv_.wait_for(lock, kTurnPoll);
+        }
+        busy_ = true;
+        place_ = place;
+        ++run_;
+        fraction_ = 0;
+        return taken;
+    }
+    // Leaves the running download's progress for the waiters, who pick it up at their next look;
+    // they are not woken for it. Returns the number of this download.
+    uint64_t publish(double fraction) {
+        std::lock_guard lock(mu_);
+        fraction_ = fraction;
+        return run_;
+    }
+    // Frees the turn and wakes every waiter.
+    void giveBack() {
+        {
+            std::lock_guard lock(mu_);
+            busy_ = false;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool busy_ = false;
+    // About the caller that holds the turn, or held it last.
+    InstallPlace place_;
+    uint64_t run_ = 0;  // counts the turns taken, so the first is 1
+    double fraction_ = 0;
+};
+
+// A turn that has been taken. The destructor gives it back on every return, failures included.
+class HeldTurn {
+public:
+    HeldTurn(DownloadTurn& turn, CallProgress& progress) : turn_(turn), progress_(progress) {}
+    ~HeldTurn() { turn_.giveBack(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    // Progress of the download made in this turn, for the waiters and for the caller itself.
+    void report(double fraction) {
+        const uint64_t run = turn_.publish(fraction);
+        progress_.report(run, fraction);
+    }
+
+private:
+    DownloadTurn& turn_;
+    CallProgress& progress_;
+};
+
 // A function-local static is built once, and its initialisation is thread-safe.
 DownloadTurn& downloadTurn() {
     static DownloadTurn turn;
     return turn;
 }
 
-Result<std::string> download(const FFmpegEnv& env, const Lifetime& life, const std::function<void(double)>& progress) {
+// Runs only in a turn that the caller holds; its progress goes through that turn.
+Result<std::string> download(const FFmpegEnv& env, const Lifetime& life, HeldTurn& held) {
     using R = Result<std::string>;
     // The baseURL callback is optional. An address that is empty after trimming fails before any
     // request is made.
@@ -158,7 +292,8 @@
     o.bufferBytes = env.bufferBytes;
     o.maxBytes = env.maxExeBytes;
     o.announcedSize = manifest.size;
-    o.progress = progress;
+    // Always set: a waiter may want the progress even when this caller does not.
+    o.progress = [&held](double fraction) { held.report(fraction); };
     o.mode = 0755;
     // The lambda captures env by reference, which holds because downloadVerified is called and
     // returns within this call.
@@ -241,32 +376,18 @@
 Result<std::string> ensureFFmpeg(const FFmpegEnv& env, const Lifetime& life,
                                  const std::function<void(double)>& progress) {
     if (std::string found = findFFmpeg(env); !found.empty()) return {found, {}};
+    CallProgress shown(progress);
     DownloadTurn& turn = downloadTurn();
-    {
-        std::unique_lock lock(turn.mu);
-        // Waiting in 100 ms steps lets a cancelled caller leave while another download holds the
-        // turn. It returns without taking the turn.
-        while (turn.busy) {
-            if (life.cancelled()) return Result<std::string>::fail(Error::of("已取消"));
-            turn.cv.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        turn.busy = true;
-    }
-    // The destructor clears busy on every return after this point, failures included, and wakes
-    // every waiter.
-    struct Release {
-        DownloadTurn& turn;
-        ~Release() {
-            {
-                std::lock_guard lock(turn.mu);
-                turn.busy = false;
-            }
-            turn.cv.notify_all();
-        }
-    } release{turn};
+    const Taken taken = turn.take({env.exeDir, env.dataDir, env.installed}, life, shown);
+    if (taken == Taken::No) return Result<std::string>::fail(Error::of("已取消"));
+    HeldTurn held(turn, shown);
     // Another caller may have installed it while this one waited.
-    if (std::string found = findFFmpeg(env); !found.empty()) return {found, {}};
-    return download(env, life, progress);
+    if (std::string found = findFFmpeg(env); !found.empty()) {
+        // The last fractions of that download may have come between two looks.
+        if (taken == Taken::AfterWait) shown.finish();
+        return {found, {}};
+    }
+    return download(env, life, held);
 }
 
 }  // namespace lumora
